Generating a large table cannot be stopped. `DbTool::generate` takes a `Progress`, and the operations in `DbTool` are documented to stop with `WorkCancelled` once it is cancelled, but this one carries on to the end. If a build fails partway, the unfinished file stays on disk, and the next attempt at the same path is refused because the file already exists.

Generation should respond to cancellation. When generating or creating a table is cancelled or fails after the new file has been opened, that file and any folders made for it should be gone again. An existing file must still be refused and left untouched.

`generate` receives a `Progress&` and uses half of it. It calls `beginStep` with the count and `setDone` after every insert, so an observer can follow the work, but the loop never asks whether the work is still wanted. The `DbTool` contract says that each operation stops with `WorkCancelled` once its `Progress` is cancelled. Generation can run for any count up to the 32-bit maximum, which makes it the operation where a missing stop hurts a great deal.

Adding `checkCancelled()` to the loop is not enough by itself. `createEmpty` puts the file on disk before the first record is inserted, and the inserts then run inside a transaction. A throw from the loop rolls the records back, but the file itself stays behind, holding a table without indexes. The very first test in `createEmpty` is `QFileInfo::exists(dbPath)`, so a second attempt with the same path would be turned away with "already exists". A cancel that forces the user to clean up by hand is only half a cancel.

The same leftover already exists today without any cancellation. If an insert fails because the disk is full, or if building the indexes throws, `generate` leaves an incomplete file. `create` has a smaller version of the problem, because the file is opened before the table is built in it. I therefore want the cleanup tied to leaving the function without success, not to the cancel in particular.

The obvious shape is a small RAII class, `UnfinishedTable`, which holds the path and removes the file in its destructor unless `keep()` has been called. A try/catch in `generate` would also work, but the connection would have to be closed before the removal, so the database would need to live in an inner scope, and `create` would need its own copy. With a guard, the order follows from the declarations: `UnfinishedTable` is declared before the `sqlite::Database`, so the connection is destroyed first and the file is removed after it is closed.

Another way is to build the table under a temporary name and rename it at the end. That would also hide the unfinished file from other programs, but it needs a rename that does not overwrite, plus a rule for stale temporary files. The existing code builds in place, and removing on failure gives the wanted result with far less new behaviour.

What the guard may delete needs care. If the path is already taken, `createEmpty` throws before the guard has recorded anything, so its destructor finds no opened file and no new folders, and it touches nothing. The guard is told about the file only after the `sqlite::Database` constructor has returned. If opening itself throws, the guard leaves whatever is at that path alone. I prefer that to the risk of deleting something that another program put there between the existence test and the open.

Folders deserve the same treatment, since `createEmpty` makes missing ones with `mkpath`. `QDir::rmpath` looks tempting for undoing this, but it also removes empty parents that existed before the call. Instead, the guard walks up from the target folder before calling `mkpath` and records each folder that does not exist, deepest first. The destructor then calls `rmdir` on those in the same order. `rmdir` removes only an empty folder, so if somebody has placed another file there in the meantime, the folder survives. The walk stops when a path is its own parent, which matters for a root that does not exist, such as an absent drive.

Moving the `mkpath` call into the guard also covers a partial failure, where one folder is made and the next is refused. The recorded folders are then removed during unwinding, and the caller still gets the same "Cannot create the folder" message.

There is one more file to think about. The table uses a rollback journal, and SQLite normally deletes it when the transaction ends. If the rollback itself fails, for example on a disk error, a file with the suffix `-journal` can remain, and SQLite could try to apply it to a later database of the same name. The guard removes it as well, but only once the database file has been removed, because a database that is still there may need its journal for recovery.

As for where to look at the flag, I start with one check before `createEmpty`, so work cancelled before it begins does not touch the disk. In the loop I use the file's existing `CancelCheckEvery` interval. After the loop comes a check before the commit, which catches a cancel in a run too short to reach the interval and avoids writing out a table nobody wants. The last check follows `createIndexes`, just before `keep()`. That call is a single step from here, so a cancel during the index build takes effect when the build returns, and the finished file is then removed.

Take `generate(path, 1000, 1, progress)` with `progress` already cancelled and a free path. Today it creates the file, inserts records 1 to 1000, commits, builds the indexes and returns normally. With the new checks it throws `WorkCancelled` before the file or its folder is created. If the cancel arrives during the loop instead, the next multiple of `CancelCheckEvery`, or the check before the commit, throws. The transaction rolls back, the connection closes, and the file disappears.

For a failure, suppose `create("new/folder/list.db")` runs where `new` does not exist, and building the table throws after the file is opened. Today `new/folder/list.db` remains, and a second call reports that it already exists. With the guard, the file is removed, then `new/folder`, then `new`, and the original exception reaches the caller unchanged. The second call starts from the same state as the first.

Successful calls keep their results. The overload of `generate` without a `Progress`, which the benchmarks use, passes a fresh one that nobody cancels, so its checks never throw. The range test still comes first, ahead of the cancel check, so a bad count gives the same message as now. The generator and the insert loop produce the same records for the same seed. The command line passes its own `Progress` to `generate`; it probably handles `WorkCancelled` the same way for every operation, but that still has to be checked.

Tests should pin down a cancelled `generate` into a missing folder: it throws `WorkCancelled`, and neither the file nor the folder exists afterwards. A second `generate` at the same path with a fresh `Progress` should then succeed, and `check` should return an empty list. Another test should call `create` and `generate` on an existing file and compare its bytes before and after, since deleting a file the guard does not own would be the worst mistake here. A cancel sent from another thread once `done()` is above zero would exercise the removal after the file has been opened.

@@ -11,6 +11,7 @@
 #include "errors/AppError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <algorithm>
@@ -29,17 +30,75 @@
     return db;
 }
 
+// A table file while it is being built. Unless keep() is called, the destructor removes the file
+// and the folders made for it, so a build that throws does not make the next attempt fail with
+// "already exists". Declare it before the sqlite::Database of the same file: the connection is
+// then closed by the time the file is removed.
+class UnfinishedTable
+{
+public:
+    explicit UnfinishedTable(const QString& dbPath)
+        : m_path(dbPath)
+    {
+    }
+    ~UnfinishedTable()
+    {
+        if (m_kept)
+            return;
+        // A rollback that failed can leave its journal, which SQLite might apply to the next
+        // file of this name. While the table itself is still there, it may need the journal.
+        if (m_opened && QFile::remove(m_path))
+            QFile::remove(m_path + QStringLiteral("-journal"));
+        // rmdir removes only an empty folder, so one that is in use by now stays.
+        for (const QString& folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+    UnfinishedTable(const UnfinishedTable&) = delete;
+    UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Creates the folder the file goes in, noting which folders were missing before.
+    void createFolder()
+    {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        QString missing = folder;
+        while (!QFileInfo::exists(missing)) {
+            m_newFolders << missing;
+            const QString parent = QFileInfo(missing).absolutePath();
+            // A root that does not exist is its own parent.
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+        if (!QDir().mkpath(folder))
+            throw AppError(QStringLiteral("Cannot create the folder %1").arg(folder));
+    }
+
+    // The file at the path is this build's own from here on.
+    void setOpened() { m_opened = true; }
+    // The table is complete: nothing is removed.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QStringList m_newFolders; // the deepest first
+    bool m_opened = false;
+    bool m_kept = false;
+};
+
 // Never overwrites: an existing path is refused and left untouched. Missing folders are created,
-// then the table is built. With withIndexes false the indexes are left out, for a caller that adds
-// them later with TableSchema::createIndexes, as generate() does.
-sqlite::Database createEmpty(const QString& dbPath, bool withIndexes = true)
-{
+// then the table is built; both go again with `table` unless the caller keeps it. With withIndexes
+// false the indexes are left out, for a caller that adds them later with
+// TableSchema::createIndexes, as generate() does.
+sqlite::Database createEmpty(UnfinishedTable& table, bool withIndexes = true)
+{
+    const QString& dbPath = table.path();
     if (QFileInfo::exists(dbPath))
         throw AppError(QStringLiteral("%1 already exists; it is left as it is").arg(dbPath));
-    const QString folder = QFileInfo(dbPath).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw AppError(QStringLiteral("Cannot create the folder %1").arg(folder));
+    table.createFolder();
     sqlite::Database db(dbPath, sqlite::Database::Mode::Create);
+    table.setOpened();
     // Rollback journal, not WAL: a WAL database cannot even be read from a read-only folder.
     db.exec("PRAGMA journal_mode = DELETE");
     if (withIndexes)
@@ -62,7 +121,9 @@
 // empty, indexed table.
 void create(const QString& dbPath)
 {
-    createEmpty(dbPath);
+    UnfinishedTable table(dbPath);
+    createEmpty(table);
+    table.keep();
 }
 
 ImportSummary importCsv(const QString& dbPath, const QString& csvPath, Progress& progress)
@@ -260,8 +321,12 @@
     if (count < 0 || count > std::numeric_limits<qint32>::max())
         throw AppError(
             QStringLiteral("The number of records must be from 0 to %1").arg(std::numeric_limits<qint32>::max()));
+    // Work cancelled before it starts does not touch the disk.
+    progress.checkCancelled();
+    // Declared before db, so a cancel or a failure below closes the file and then removes it.
+    UnfinishedTable table(dbPath);
     // Indexing once at the end is far quicker than keeping six indexes up to date.
-    sqlite::Database db = createEmpty(dbPath, false);
+    sqlite::Database db = createEmpty(table, false);
     // A negative cache_size is in kibibytes in SQLite: -262144 asks for a page cache of about 256
     // MiB for the bulk insert.
     db.exec("PRAGMA cache_size = -262144");
@@ -273,11 +338,18 @@
         for (qint64 no = 1; no <= count; ++no) {
             insert.insert(no, generator.next());
             progress.setDone(no);
+            if (no % CancelCheckEvery == 0)
+                progress.checkCancelled();
         }
+        // Catches a cancel since the last look, before the records are written out for good.
+        progress.checkCancelled();
         transaction.commit();
     }
     // Runs after the commit, building the indexes once over the full table.
     TableSchema::createIndexes(db);
+    // The last look: a cancel that came while the indexes were built still removes the file.
+    progress.checkCancelled();
+    table.keep();
 }
 
 } // namespace DbTool
